In the Edit entry and New entry window, the line that says why OK takes nothing is drawn like the byte count and the note, so it is easy to miss. Draw it in red, except in a high contrast theme, which must keep its own colours. When OK itself has the focus and the change is refused, the button is disabled under the user and typing no longer reaches a field. Put the focus back in the field used last. The lines below the fields should also stop being redrawn on every keystroke when their text is unchanged.

The window reports a refusal in one place, the SPEECH_ENTRY_PROBLEM line, and showProblem fills it for both sources: the check made as the user types, and a failure that comes back after OK. The function sets the text and enables or disables OK. That is all the feedback there is, so the line has to be noticed, and the user has to be able to act on it straight away. Both are weak today.

The first weakness is how the line looks. onMessage handles WM_INITDIALOG and WM_COMMAND, and it has no case for WM_CTLCOLORSTATIC, so the system draws the problem exactly as it draws the count and the note. A user who finds OK greyed out has to read the lines to learn which one is the reason. The control is probably a static in the dialog template; a read-only edit control would send the same message, so handling it covers both.

The second weakness is the focus. Suppose the user tabs to OK and presses Space, or clicks it, and the session returns a failure. take then calls showProblem, which calls EnableWindow on OK with FALSE while OK is the focused control. Windows does not move the focus to another control by itself, so the next characters typed reach neither field, although correcting a field is the very thing the user now has to do.

The third is repainting. Every EN_CHANGE runs showCheck, and it sets the count, the note and the problem without looking at what they already show. Setting a control's text redraws it even when the text is the same. This matters more once one of the lines is coloured, because a red line that blinks on every key is worse than a black one.

For the colour I answer WM_CTLCOLORSTATIC for the problem line alone and return FALSE for any other control, which leaves it to the system as now. For the problem line I first call DefWindowProcW with the same message, so that the background colour and the brush are the system's, and then I change only the text colour. Choosing a background and a brush myself would work too, but it would repeat what the system already decides, and there would be a second place to keep right.

The colour is RGB(0xA8, 0x00, 0x00), a dark red, because pure red is harder to read on the usual light grey of a dialog. A high contrast theme is a choice the user made in order to read the screen, so there the handler returns FALSE and the theme's own text colour stays. SystemParametersInfoW with SPI_GETHIGHCONTRAST tells me whether such a theme is on. If that call fails, I treat the theme as off. The question is asked at each drawing, so a theme switched while the window is open is respected from the next drawing on, and there is no state to keep in step.

For the focus, the place to act is showProblem and not take, because showProblem is where OK becomes disabled. If there is a problem and GetFocus returns the OK button, the focus moves to a field before the button is disabled. When the user pressed Enter while in a field, the focus is not on OK, so nothing moves and the caret stays where it was. The same holds during typing, since the focus is then in the field that changed.

Which field to return to needs a small piece of state. The failure text does not say whether the ID or the text is at fault, so the honest choice is the field the user was in last. Both fields already send their notifications to the WM_COMMAND case, so EN_SETFOCUS can record the control's ID in lastField_ beside the existing EN_CHANGE. It starts as SPEECH_ENTRY_TEXT, the field that has the focus when the window opens. The comment saying that other notifications are taken without action stays true for the ones that remain.

I use SetFocus here and not WM_NEXTDLGCTL. The dialog manager selects the whole content of an edit control when it moves the focus there through that message, and one key would then replace a long text the user only wanted to correct. SetFocus keeps the selection the field had. The usual objection to SetFocus in a dialog is that the default button's border can be left on the wrong button, but the focus is leaving OK, which is probably the template's default button anyway.

For the repainting, a small helper compares what the control shows with the new text and sets it only when they differ. It reads the control through fieldText, which already returns a control's text as UTF-8, so the comparison is made in the form the session hands over. Remembering the last three strings in members would avoid reading the controls, but those copies would have to agree with whatever text the template starts with, and the control itself is the more reliable source.

Take a text field holding "bank" in a single-byte encoding, with the count at "4 of 32,767 bytes" and the note and problem empty. The user types "s". Today the three lines are each set: the count to "5 of 32,767 bytes", and the note and the problem to the empty strings they already hold. With the comparison, only the count is set. If the ID is wrong and its message is the same before and after the key, the red line is left untouched as well.

Take next a valid pair of fields where the user last typed in the ID, moved to OK with Tab and pressed Space, and the session answers with a failure such as having run out of memory. Today the message appears in the ordinary colour, OK goes grey, and a typed digit goes nowhere useful. Afterwards the message is red, the focus is in SPEECH_ENTRY_ID, and the digit lands there. That change triggers showCheck, which clears the failure and enables OK again if the fields pass, as it does now.

The session's messages and the outcome passed back are used as before, so callers of askForEntry get what they get today. A test that drives the window should pin down that after a refused OK with the focus on the button, GetFocus gives the field used last and OK is disabled; that a refusal with the focus in a field leaves it there; and that the WM_CTLCOLORSTATIC answer is nonzero for the problem line and zero for the count. The high contrast case is best checked by hand, because it depends on a setting of the whole desktop.

@@ -2,8 +2,11 @@
  * Runs the modal Edit entry and New entry window. askForEntry refuses an edit without a row or
  * with a NUL in its text, then lets EntryDialog run the window. Each change to either field asks
  * the session to check the fields, then shows the byte count, the note and any problem, and OK is
- * enabled only when there is no problem. OK asks the session to make the change: a failure is
- * shown and the window stays, while success keeps the outcome and closes it.
+ * enabled only when there is no problem. A line is set only when its text differs, so that the
+ * unchanged ones do not flicker. The problem is drawn in red, except in a high contrast theme,
+ * which keeps its own colours. OK asks the session to make the change: a failure is shown where
+ * problems go and the window stays, with the focus in a field, while success keeps the outcome
+ * and closes it.
  */
 #include "ui/win32/entry_dialog.h"
 
@@ -26,6 +29,23 @@
   return utf8(text);
 }
 
+// The problem's text: a red dark enough to read on the light grey of a dialog.
+constexpr COLORREF kProblemColour = RGB(0xA8, 0x00, 0x00);
+
+// Sets one of the lines under the fields, unless it shows the text already: each set draws the
+// line again, which would flicker as the user types.
+void showLine(HWND dialog, int id, const std::string& text) {
+  if (fieldText(dialog, id) != text) SetDlgItemTextW(dialog, id, wide(text).c_str());
+}
+
+// Whether the user has chosen a high contrast theme, whose colours a window should not replace.
+bool highContrastIsOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 class EntryDialog {
  public:
   EntryDialog(ui::ViewerSession& session, EntryChange change, std::optional<std::size_t> row)
@@ -43,19 +63,36 @@
     // comes before it finds no pointer and gets FALSE.
     if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     auto* self = reinterpret_cast<EntryDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    return self ? self->onMessage(dialog, message, wParam) : FALSE;
+    return self ? self->onMessage(dialog, message, wParam, lParam) : FALSE;
   }
 
-  INT_PTR onMessage(HWND dialog, UINT message, WPARAM wParam) {
+  // Answers WM_CTLCOLORSTATIC: the problem gets its own text colour on the system's background,
+  // and FALSE leaves any other control to the system. The theme is asked for at each drawing, so
+  // that one switched while the window is open counts from the next drawing on.
+  static INT_PTR lineColours(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    const HWND line = reinterpret_cast<HWND>(lParam);
+    if (GetDlgCtrlID(line) != SPEECH_ENTRY_PROBLEM || highContrastIsOn()) return FALSE;
+    // Sets the system's colours and gives its brush; only the text's colour is then changed.
+    const LRESULT brush = DefWindowProcW(dialog, WM_CTLCOLORSTATIC, wParam, lParam);
+    SetTextColor(reinterpret_cast<HDC>(wParam), kProblemColour);
+    return brush;
+  }
+
+  INT_PTR onMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       // FALSE tells the system not to set its own focus.
       case WM_INITDIALOG: start(dialog); return FALSE;  // start() put the focus on the text
+      case WM_CTLCOLORSTATIC: return lineColours(dialog, wParam, lParam);
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
           case SPEECH_ENTRY_ID:
           case SPEECH_ENTRY_TEXT:
-            if (HIWORD(wParam) == EN_CHANGE) showCheck(dialog);
-            // Other notifications from the two fields are taken without action.
+            switch (HIWORD(wParam)) {
+              case EN_CHANGE: showCheck(dialog); break;
+              case EN_SETFOCUS: lastField_ = LOWORD(wParam); break;
+              // Other notifications from the two fields are taken without action.
+              default: break;
+            }
             return TRUE;
           case IDOK: take(dialog); return TRUE;
           case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
@@ -91,14 +128,20 @@
 
   void showCheck(HWND dialog) {
     const ui::ViewerSession::FieldsCheck check = session_.checkFields(editedRow(), fields(dialog));
-    SetDlgItemTextW(dialog, SPEECH_ENTRY_BYTES, wide(check.bytes).c_str());
-    SetDlgItemTextW(dialog, SPEECH_ENTRY_NOTE, wide(check.note).c_str());
+    showLine(dialog, SPEECH_ENTRY_BYTES, check.bytes);
+    showLine(dialog, SPEECH_ENTRY_NOTE, check.note);
     showProblem(dialog, check.problem);
   }
 
-  static void showProblem(HWND dialog, const std::string& problem) {
-    SetDlgItemTextW(dialog, SPEECH_ENTRY_PROBLEM, wide(problem).c_str());
-    EnableWindow(GetDlgItem(dialog, IDOK), problem.empty());
+  // Shows why OK takes nothing (empty: it takes the fields), and enables or disables OK to match.
+  void showProblem(HWND dialog, const std::string& problem) {
+    showLine(dialog, SPEECH_ENTRY_PROBLEM, problem);
+    const HWND ok = GetDlgItem(dialog, IDOK);
+    // A button disabled while it has the focus leaves the user's typing without a field, so the
+    // focus goes back to one first. SetFocus keeps the field's selection, where WM_NEXTDLGCTL
+    // would select all its text for the next key to replace.
+    if (!problem.empty() && GetFocus() == ok) SetFocus(GetDlgItem(dialog, lastField_));
+    EnableWindow(ok, problem.empty());
   }
 
   // OK: the session makes the change, or says why not and the window stays.
@@ -107,7 +150,7 @@
     const ui::ViewerSession::EditOutcome outcome =
         change_ == EntryChange::Edit ? session_.editEntry(*row_, typed) : session_.newEntry(row_, typed);
     // Shows the failure where problems go and disables OK until a field changes and the check
-    // passes again.
+    // passes again; if OK had the focus, the field used last gets it, ready for that change.
     if (!outcome.failure.empty()) return showProblem(dialog, outcome.failure);
     made_ = outcome;
     EndDialog(dialog, IDOK);
@@ -116,6 +159,8 @@
   ui::ViewerSession& session_;
   const EntryChange change_;
   const std::optional<std::size_t> row_;
+  // The field that had the focus last, to go back to when OK is disabled under the focus.
+  int lastField_ = SPEECH_ENTRY_TEXT;
   // Stays empty when the window is cancelled, so run() returns none.
   std::optional<ui::ViewerSession::EditOutcome> made_;
 };
